The simulated player can mistake leftovers for answers. A late reply to a request that was already given up on passes for the reply to the next request of the same command. After a reconnect, the events, room and peers of the previous connection still count. A successful create or join reply that names no room is accepted as room 0. When no reply or Hello comes, the error never says why. We want a request to accept only its own reply, a reconnect to start clean, roomless replies to fail, and failures to state their cause, so that road tests can be trusted.

The command side of the player sends a request, then reads frames until something it accepts as the reply turns up. Today `request()` takes a packet number from `next_packet_` and puts it into the frame, but then accepts any frame of kind Reply whose command number equals the one it sent. The comment there says so openly: replies are matched by command number only. That is safe only while every earlier request has already consumed its own reply.

The assumption breaks once a request runs out of time. `request()` gives up at its deadline, but the bridge may still answer afterwards, and that answer then waits on the connection for the next reader. Suppose packet 3 is a join (command 102) for room 21 and gets no reply in time, and the caller then joins room 22 with packet 4. If the answer to packet 3 arrives first, the present check compares 102 with 102 and accepts it. `join_room` returns true and learns room 21, although the caller asked for 22.

The protocol already carries what is needed to tell the two replies apart. The frame header has a packet id, which the bridge copies unchanged from the request into the reply, and `next_packet_` only ever rises, so an id belongs to a single request of this player. With the id compared as well, the reply to packet 3 is passed over, the loop goes on reading, and the reply to packet 4 decides the result. The room learned is then 22.

The obstacle is `read_frame`. It parses the whole header but hands out only kind, command and body, so the packet id is lost before `request()` could look at it. Its signature belongs to the class declaration, which I want to leave alone. Parsing the buffer a second time inside `request()` would work, but it would duplicate the framing. I prefer to move the reading loop into a file-local function that takes the socket and the buffer, and to keep `read_frame` as a thin wrapper over it with its present bool contract.

Moving the loop solves the second problem as well. `read_frame` gives the same false for a passed deadline, a missing socket, a header with an impossible size, and a receive that returns nothing or an error. `request()` turns all of these into "no reply", and `connect` turns them into "no Hello frame from the bridge". Someone reading a failed road test cannot tell a slow bridge from one that crashed, although the reader knew the difference a moment earlier. If the file-local reader returns an enum for how the read ended, both places can put the cause into words.

For example, if the bridge closes the connection cleanly while a create is pending, `recv_some` returns 0. The present text is "command 101: no reply"; the new one is "command 101: no reply, the bridge closed the connection". If part of a frame is already in the buffer when the connection closes, the text says that the close came inside a frame, which points at a half-written reply. A header that claims a total size of 9 is below the 15-byte header itself, and it is reported as an impossible size. I keep the old wording at the front of each message, so a search for the familiar text still finds it.

Skipping replies with other ids has one risk of its own. If a bridge ever stopped echoing the packet id correctly, every request would wait until its deadline and then report silence, which would be misleading. So I count the replies that are passed over, and when the wait fails, I append that count to the error text. A test author who reads that one reply carried another packet id knows at once that the bridge did answer and where to look.

A reply with the right packet id but the wrong command number is a different matter. Today it is discarded and the player waits on, but no second reply with that id is due, so the wait can only end in a less useful error. I let this case fail immediately and name the command number that came. An empty reply body is similar: it now counts as result -1, which looks like a code the bridge sent. Saying that the reply has no result code is more honest, and the request fails as it did before.

The next leftover concerns whole connections. `connect` calls `disconnect` first, which drops the socket and the unread bytes but nothing that was already parsed. `events_` keeps its queue, and `room_id_`, `member_id_` and the peer map keep their values. After a reconnect, the next event handed out could be news from the old connection, and the room id would name a room that the new connection has not entered. The stale `member_id_` is probably the subtlest of these, since it decides which member counts as ourselves when events are applied.

I clear this state in `connect`, not in `disconnect`. `disconnect` stands for a game that crashes, and a test may well want to look at what the player last knew after that point. Once a new connection is asked for, none of that knowledge applies any more, so the account, context, room, member id, peers and queued events are all reset together. `next_packet_` is deliberately left running, because ids that never restart are what makes the reply check sound. The peer map is shared with the reader thread, so it is cleared under `state_lock`, and the lock is released before the blocking connect and the wait for Hello.

The last gap is in `create_room` and `join_room`. `parse_room_reply` is lenient by design and gives zeros when the payload cannot be read. `create_room` therefore returns an optional that holds 0, which a caller testing the optional takes for success, and `join_room` returns true. I do not want to make the parser strict, because it is also used directly on the bytes of replies and its leniency is documented. The two methods are the right place to insist on a room id, since they are the ones that claim success.

The check has to come before `learn_room`, so that a useless reply does not overwrite the room and peers the player already has. Both methods share a small helper that reports the command number and says that the reply names no room. I check only the room id. The member id and the limits may be zero for reasons this side cannot judge, since the bridge's reply convention allows a zero number to be left out, and refusing on them could reject a reply that is merely terse.

Ordinary callers should notice little. A create or join that gets a proper reply learns the same room as before, and a nonzero result still gives "command %d: result %d". Notifications met while waiting still go through `note_event`, and frames of other kinds are still ignored. What does change is the length of some error texts and the state after a second `connect`. Any check that compares a no-reply text for full equality would need adjusting, so that is worth a search before this goes in.

A test should drive the player against a small scripted listener. The key case answers a join first with an old packet id and room 21, then with the right id and room 22, and expects 22. Others close the connection after Hello, send a header with size 9, or answer a create with result 0 and an empty message, and check that the call fails with the matching cause. One more reconnects with an event still queued and expects `peers()` to be empty and the old event never to be handed out.

@@ -1,9 +1,10 @@
 /*
  * Simulates the game's side of one bridge for tests: a TCP command connection carrying framed
  * requests, replies and room notifications, plus a UDP socket served by a background thread.
- * request() blocks reading frames until the matching reply, queuing any RoomEvent notifications it
- * meets so next_event() can hand them out later; note_event and learn_room keep room id, member id
- * and the peer map current. The reader thread answers the gateway's control hellos, counts ping
+ * request() blocks reading frames until the reply that echoes its packet id, queuing any RoomEvent
+ * notifications it meets so next_event() can hand them out later; note_event and learn_room keep
+ * room id, member id and the peer map current, and connect() starts them afresh.
+ * The reader thread answers the gateway's control hellos, counts ping
  * answers and checks every numbered frame against numbered_payload, keeping tallies per sender.
  * State touched by both threads sits behind state_lock, and the command side assumes a single
  * calling thread.
@@ -50,6 +51,69 @@
     // seq, so sender and receiver must agree here.
     if (seq % 2) return {7, 9};
     return {3658, 3659};
+}
+
+// One frame off the command connection; a Reply carries the packet id of its Request.
+struct CommandFrame {
+    std::uint8_t kind = 0;
+    std::uint16_t command = 0;
+    std::uint64_t packet_id = 0;
+    std::string body;
+
+    bool is(zq::FrameKind wanted) const { return kind == static_cast<std::uint8_t>(wanted); }
+};
+
+// How an attempt to read one frame ended.
+enum class ReadEnd { Frame, NotConnected, TimedOut, BadHeader, Closed, CutShort, Broken };
+
+const char* describe(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::Frame: return "a frame came";
+        case ReadEnd::NotConnected: return "there is no connection";
+        case ReadEnd::TimedOut: return "the wait ran out";
+        case ReadEnd::BadHeader: return "a frame header gave an impossible size";
+        case ReadEnd::Closed: return "the bridge closed the connection";
+        case ReadEnd::CutShort: return "the bridge closed the connection inside a frame";
+        case ReadEnd::Broken: return "the connection broke";
+    }
+    return "";
+}
+
+// Takes whole frames out of buffer first and reads more only when none is complete, so bytes of a
+// following frame stay buffered for the next call. frame is filled only when the end is Frame.
+ReadEnd take_frame(zq::Socket connection, std::string& buffer, double deadline, CommandFrame& frame) {
+    for (;;) {
+        if (buffer.size() >= zq::header_size) {
+            zq::CommandHeader header = zq::parse_header(reinterpret_cast<const unsigned char*>(buffer.data()));
+            if (!header.size_ok()) return ReadEnd::BadHeader;
+            if (buffer.size() >= header.total_size) {
+                frame.kind = header.kind;
+                frame.command = header.command;
+                frame.packet_id = header.packet_id;
+                frame.body = buffer.substr(zq::header_size, header.body_size());
+                buffer.erase(0, header.total_size);
+                return ReadEnd::Frame;
+            }
+        }
+        if (connection == zq::invalid_socket) return ReadEnd::NotConnected;
+        double left = deadline - zq::steady_seconds();
+        if (left <= 0) return ReadEnd::TimedOut;
+        std::vector<bool> ready;
+        // The +1 keeps the wait above zero when under a millisecond is left (0.0004 s gives 1 ms);
+        // a timeout just loops back to the deadline check.
+        if (zq::wait_readable({connection}, static_cast<int>(left * 1000) + 1, ready) < 1) continue;
+        char chunk[16384];
+        int n = zq::recv_some(connection, chunk, sizeof chunk);
+        if (n < 0) return ReadEnd::Broken;
+        if (n == 0) return buffer.empty() ? ReadEnd::Closed : ReadEnd::CutShort;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Room id 0 is what parse_room_reply gives for a reply that names no room or cannot be read.
+bool names_room(const Room& room, std::uint16_t command, std::string* error) {
+    if (room.room_id != 0) return true;
+    return fail(error, zq::format_text("command %d: the reply names no room", command));
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
 
 // Create and join replies place the same values at different field numbers: member id at 5 or 2,
 // max members at 6 or 3, the summary at 9 or 6. An unreadable payload becomes an empty field list,
-// so every value is zero instead of an error.
+// so every value is zero instead of an error; create_room and join_room refuse a room id of 0.
 Room parse_room_reply(std::uint16_t command, std::string_view payload) {
     zq::FieldList fields = zq::read_request(payload).value_or(zq::FieldList{});
     const bool create = command == kCmdCreateRoom;
@@ -129,20 +193,31 @@
 
 bool Player::connect(int tcp_port, std::string* error) {
     // Any earlier connection and its buffered bytes are dropped first, so a reconnect starts
-    // framing from an empty buffer.
+    // framing from an empty buffer. What that connection told us goes too: its events, room and
+    // peers would pass for news of the new one. Packet numbers run on, so none is ever reused.
     disconnect();
+    events_.clear();
+    account_id_ = 0;
+    context_id_ = 0;
+    room_id_ = 0;
+    member_id_ = 0;
+    {
+        std::lock_guard<std::mutex> hold(state_lock);
+        members_.clear();
+    }
     tcp_ = zq::open_tcp_socket();
     if (tcp_ == zq::invalid_socket || !zq::connect_socket(tcp_, zq::to_sockaddr(zq::Endpoint{"127.0.0.1", tcp_port})))
         return fail(error, zq::format_text("cannot connect to the command port %d", tcp_port));
-    std::uint8_t kind = 0;
-    std::uint16_t command = 0;
-    std::string body;
-    if (!read_frame(zq::steady_seconds() + kReplySeconds, kind, command, body) ||
-        kind != static_cast<std::uint8_t>(zq::FrameKind::Hello))
-        return fail(error, "no Hello frame from the bridge");
+    CommandFrame hello;
+    const ReadEnd end = take_frame(tcp_, tcp_buffer_, zq::steady_seconds() + kReplySeconds, hello);
+    if (end != ReadEnd::Frame)
+        return fail(error, zq::format_text("no Hello frame from the bridge, %s", describe(end)));
+    if (!hello.is(zq::FrameKind::Hello))
+        return fail(error, zq::format_text("no Hello frame from the bridge, kind %d came first", hello.kind));
     return true;
 }
 
+// Room, peers and queued events stay readable after this; the next connect() forgets them.
 void Player::disconnect() {
     if (tcp_ != zq::invalid_socket) {
         zq::shutdown_socket(tcp_);
@@ -152,57 +227,52 @@
     tcp_buffer_.clear();
 }
 
-// Takes whole frames out of tcp_buffer_ first and reads more only when none is complete, so bytes
-// of a following frame stay buffered for the next call. A header with a bad size, a closed peer or
-// a passed deadline gives false.
+// take_frame for a caller that needs neither the packet id nor the reason: a header with a bad
+// size, a closed peer or a passed deadline gives false.
 bool Player::read_frame(double deadline, std::uint8_t& kind, std::uint16_t& command, std::string& body) {
-    for (;;) {
-        if (tcp_buffer_.size() >= zq::header_size) {
-            zq::CommandHeader header = zq::parse_header(reinterpret_cast<const unsigned char*>(tcp_buffer_.data()));
-            if (!header.size_ok()) return false;
-            if (tcp_buffer_.size() >= header.total_size) {
-                kind = header.kind;
-                command = header.command;
-                body = tcp_buffer_.substr(zq::header_size, header.body_size());
-                tcp_buffer_.erase(0, header.total_size);
-                return true;
-            }
-        }
-        double left = deadline - zq::steady_seconds();
-        if (tcp_ == zq::invalid_socket || left <= 0) return false;
-        std::vector<bool> ready;
-        // The +1 keeps the wait above zero when under a millisecond is left (0.0004 s gives 1 ms);
-        // a timeout just loops back to the deadline check.
-        if (zq::wait_readable({tcp_}, static_cast<int>(left * 1000) + 1, ready) < 1) continue;
-        char chunk[16384];
-        int n = zq::recv_some(tcp_, chunk, sizeof chunk);
-        if (n < 1) return false;
-        tcp_buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    CommandFrame frame;
+    if (take_frame(tcp_, tcp_buffer_, deadline, frame) != ReadEnd::Frame) return false;
+    kind = frame.kind;
+    command = frame.command;
+    body = std::move(frame.body);
+    return true;
 }
 
 bool Player::request(std::uint16_t command, std::string_view message, Reply& reply, std::string* error) {
-    // Packet numbers rise with each request, but replies are matched by command number only.
+    // Packet numbers rise with each request, so only the reply that echoes this one is ours; a
+    // late reply to a request given up on carries a lower number.
     std::uint64_t packet = next_packet_++;
     std::string frame = zq::build_frame(zq::FrameKind::Request, command, packet, zq::wrap_message(message));
     if (!zq::send_all(tcp_, frame)) return fail(error, zq::format_text("command %d: the bridge is gone", command));
     double deadline = zq::steady_seconds() + kReplySeconds;
+    int strays = 0;
     for (;;) {
-        std::uint8_t kind = 0;
-        std::uint16_t number = 0;
-        std::string body;
-        if (!read_frame(deadline, kind, number, body))
-            return fail(error, zq::format_text("command %d: no reply", command));
-        if (kind == static_cast<std::uint8_t>(zq::FrameKind::Notification)) {
-            note_event(body);
+        CommandFrame came;
+        const ReadEnd end = take_frame(tcp_, tcp_buffer_, deadline, came);
+        if (end != ReadEnd::Frame) {
+            std::string text = zq::format_text("command %d: no reply, %s", command, describe(end));
+            // Tells a bridge that echoes wrong packet ids from a silent one.
+            if (strays > 0) text += zq::format_text(" (replies with other packet ids: %d)", strays);
+            return fail(error, text);
+        }
+        if (came.is(zq::FrameKind::Notification)) {
+            note_event(came.body);
             continue;
         }
-        // Replies to other commands and frames of any other kind are discarded.
-        if (kind != static_cast<std::uint8_t>(zq::FrameKind::Reply) || number != command) continue;
-        // The first body byte is the result code; an empty body counts as -1, a failure. What
-        // follows it is the payload the parse functions read.
-        reply.result = body.empty() ? -1 : static_cast<unsigned char>(body[0]);
-        reply.payload = body.empty() ? std::string() : body.substr(1);
+        // Replies to other requests and frames of any other kind are discarded.
+        if (!came.is(zq::FrameKind::Reply)) continue;
+        if (came.packet_id != packet) {
+            ++strays;
+            continue;
+        }
+        // No second reply with our packet id is due, so waiting on would only hide the fault.
+        if (came.command != command)
+            return fail(error, zq::format_text("command %d: its reply names command %d", command, came.command));
+        // The first body byte is the result code. What follows it is the payload the parse
+        // functions read.
+        if (came.body.empty()) return fail(error, zq::format_text("command %d: the reply has no result code", command));
+        reply.result = static_cast<unsigned char>(came.body[0]);
+        reply.payload = came.body.substr(1);
         if (reply.result != 0) return fail(error, zq::format_text("command %d: result %d", command, reply.result));
         return true;
     }
@@ -233,8 +303,10 @@
     zq::FieldMessage m;
     m.number(2, static_cast<std::uint64_t>(max_members));
     if (!request(kCmdCreateRoom, m.bytes(), reply, error)) return std::nullopt;
-    // Returns room_id_ as learned from the reply, which is 0 if the reply lacked field 1.
-    learn_room(parse_room_reply(kCmdCreateRoom, reply.payload));
+    // A reply without a room id is a failure and leaves the room and peers as they were.
+    const Room room = parse_room_reply(kCmdCreateRoom, reply.payload);
+    if (!names_room(room, kCmdCreateRoom, error)) return std::nullopt;
+    learn_room(room);
     return room_id_;
 }
 
@@ -243,7 +315,9 @@
     zq::FieldMessage m;
     m.number(1, room_id);
     if (!request(kCmdJoinRoom, m.bytes(), reply, error)) return false;
-    learn_room(parse_room_reply(kCmdJoinRoom, reply.payload));
+    const Room room = parse_room_reply(kCmdJoinRoom, reply.payload);
+    if (!names_room(room, kCmdJoinRoom, error)) return false;
+    learn_room(room);
     return true;
 }
 
